Roster changes should take effect in the order the user makes them. Today each admitted set_agent_enabled request goes straight to its own worker, so switching an agent off and quickly on again puts two CLI runs in flight, and the roster may end in the state the user had already left.

Admitted writes should run one at a time and be answered in request order, still counting as pending while they wait. If starting a write's worker throws, that write should get a roster failure answer and the later ones should carry on. Reads and agents queries should still start at once, and writes over the limit should still be refused immediately.

For set_agent_enabled, run_command first asks pending_roster_writes() for an admission. If it gets one, it calls run_on_worker straight away, just as it does for any read. The admission only bounds how many writes are pending. Nothing in run_command relates one write to the next, so two admitted writes can be on two workers at the same moment.

That matters because a write is a change to one shared roster. Suppose the user switches agent "alpha" off and then on again before the first CLI run has answered. Under the present code, requests with enabled false and then enabled true are both handed over at once. If the second run happens to finish first, the roster ends with "alpha" disabled although the box was last ticked. The CLI may lock its own storage, but a lock would only keep the two runs apart, not put them in the right order.

The answers have the same problem. According to its contract, write_roster reads the roster again after a successful change and returns that. With overlapping writes, an answer read before the second change may reach the page after the answer read behind it, and the page would then probably show an old state. This also happens with two different agents, because each answer carries the whole roster. That is why I want one queue for all roster writes and not one per agent id.

I considered a mutex around the write_roster call in roster_command. It would prevent overlap but not fix the order, since whichever worker reaches the lock first wins, and the waiting workers would each hold a thread for nothing. A ticket drawn on the calling thread would fix the order, but answer_blocking_command receives only the App and the BridgeRequest, and I don't want to widen the request for this. Merging repeated toggles is ruled out too: the admission header says that each write is a change of its own and gets its own answer.

The queue therefore belongs in run_command, before any worker is involved. An admitted write is appended to write_queue().waiting, and start_next_write hands the front one to run_on_worker if no other write is running. The worker's callback passes the answer to done, marks the queue idle and calls start_next_write again. The worker contract says that the callback runs on the thread that called run_on_worker, the main thread, so the queue is only touched there and needs no lock.

With this, the "alpha" example has one outcome. The request with enabled false starts at once, and the one with enabled true stays in waiting. When the first answer has gone to done, the second starts, and its answer follows. If both runs succeed, the last change asked for is the last one applied. Calling done before starting the next write is deliberate: it keeps the answers in order even with a run_on_worker that completes synchronously, as a test double might. It also covers a done that itself asks for another write, because that write finds the queue busy and is appended.

A queue that depends on a callback can get stuck if the callback never runs. A plain boolean would then stay true, the waiting writes would pile up to the limit, and every later write would be refused. So running is a weak_ptr to the admission that the callback owns. If the callback is destroyed without being called, the pointer expires and the next write asked for sets the queue moving again. The callback resets the pointer itself after an answer, because its own copy of the admission is still alive at that point.

The other way to stall is run_on_worker throwing, for instance when no thread can be created. The worker header doesn't say whether that can happen. Today such an exception would leave run_command for its caller. For a write started from an earlier write's callback, it would instead escape into the event loop. I wrap the start in task_failure and answer through roster_task_failed, so an exception whose text is "no thread" becomes a roster result with the error "roster write task failed: no thread". The loop then tries the next waiting write. This applies to the first write as well, which now gets an answer where the exception used to propagate.

The limit keeps its value but covers a slightly different mix. With max_pending_roster_writes at 16, sixteen quick toggles used to mean up to sixteen workers; now they mean one worker and fifteen waiting entries, each holding its admission. The seventeenth is still refused inside the call, ahead of the writes that wait. Because the runs no longer overlap, a long burst takes longer to drain, so the limit is reached somewhat sooner by someone toggling continuously. I accept that in exchange for a predictable roster.

Shutdown needs some thought too. A write still waiting when the program ends never starts, whereas today it would already have a worker, though probably one that is cut off as well. I also leave the queue object undestroyed on purpose. A waiting done may hold objects of the page, and releasing those during static destruction, after the event loop is gone, is asking for trouble.

Commands other than set_agent_enabled keep their path: they go to run_on_worker at once, now with done passed directly, since the wrapping lambda only existed to carry the admission. A get_roster can therefore still overlap a write and see the roster before or after it. Making reads wait would delay the view behind a burst of toggles, and a later write's answer brings the current roster anyway.

Tests should use a run_on_worker double that stores its callbacks. Two writes should produce one stored job, and answering it should call the first done and then store the second job. A get_roster sent in between should be stored at once. Dropping a callback unanswered and sending another write should start the oldest waiting one. A double that throws once should yield the failure JSON for that write and then start the next. Finally, with sixteen writes pending, the seventeenth should be refused before run_command returns.

@@ -3,12 +3,15 @@
  * the request to a worker, which calls answer_blocking_command; that picks the agents or the
  * roster path. Both run their task under task_failure and turn a throw into an ordinary result, so
  * success and failure leave through the same JSON writer. Only roster writes must first gain an
- * admission, on the calling thread.
+ * admission, on the calling thread, and then run one at a time in the order they were asked for: a
+ * write is handed to a worker only when the one before it has been answered.
  */
 #include "view_commands.h"
 
+#include <deque>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "agents_query.h"
 #include "agents_result.h"
@@ -26,8 +29,8 @@
   return {std::move(text.text), {}};
 }
 
-// The exception's text when a task ends by throwing, which is the only way a
-// task here fails without a result.
+// The exception's text when a task, or the start of a roster write's worker,
+// ends by throwing, which is the only way either fails without a result.
 template <typename Work>
 std::optional<std::string> task_failure(Work&& work) {
   try {
@@ -60,6 +63,55 @@
   return {std::move(text.text), {}};
 }
 
+// One admitted roster write that has not been handed to a worker yet.
+struct WaitingWrite {
+  App* app;
+  BridgeRequest request;
+  std::function<void(CommandAnswer)> done;
+  // A std::function must be copyable, so the worker's callback holds the admission through a
+  // shared_ptr: its copies share one admission, which lasts until the last copy is destroyed.
+  std::shared_ptr<PendingRosterWrites::Admission> admission;
+};
+
+// The roster writes in the order they were asked for. UI thread only, so it has no lock.
+struct WriteQueue {
+  std::deque<WaitingWrite> waiting;
+  // The admission of the write now on a worker. It expires with the worker's callback, so if a
+  // callback is dropped unanswered, the next write asked for gets the queue moving again.
+  std::weak_ptr<PendingRosterWrites::Admission> running;
+};
+
+WriteQueue& write_queue() {
+  // Never destroyed: a waiting `done` may hold objects of the page, which must not be released
+  // after the event loop has ended.
+  static WriteQueue& queue = *new WriteQueue;
+  return queue;
+}
+
+// Hands the first waiting write to a worker, unless another write is still on one.
+void start_next_write() {
+  WriteQueue& queue = write_queue();
+  while (queue.running.expired() && !queue.waiting.empty()) {
+    WaitingWrite write = std::move(queue.waiting.front());
+    queue.waiting.pop_front();
+    queue.running = write.admission;
+    auto failure = task_failure([&] {
+      run_on_worker(*write.app, std::move(write.request),
+                    [admission = write.admission, done = write.done](CommandAnswer answer) {
+                      // Answered before the next write starts, so answers keep the order too.
+                      done(std::move(answer));
+                      write_queue().running.reset();
+                      start_next_write();
+                    });
+    });
+    if (failure) {
+      // No worker, so no callback: answer here and go on with the next write.
+      write.done(roster_answer(roster_task_failed(RosterOp::write, *failure)));
+      queue.running.reset();
+    }
+  }
+}
+
 CommandAnswer roster_command(App& app, const BridgeRequest& request) {
   bool write = request.command == BridgeCommand::set_agent_enabled;
   RosterResult result;
@@ -77,8 +129,7 @@
 }  // namespace
 
 void run_command(App& app, BridgeRequest request, std::function<void(CommandAnswer)> done) {
-  // Stays null for every command but set_agent_enabled.
-  std::shared_ptr<PendingRosterWrites::Admission> admission;
+  // An admitted write waits its turn; every other command goes to a worker at once.
   if (request.command == BridgeCommand::set_agent_enabled) {
     auto admitted = pending_roster_writes().admit();
     if (!admitted) {
@@ -86,15 +137,15 @@
       done(roster_answer(too_many_pending_roster_writes()));
       return;
     }
-    // A std::function must be copyable, so the callback holds the admission through a shared_ptr:
-    // its copies share one admission, which lasts until the last copy is destroyed.
-    admission = std::make_shared<PendingRosterWrites::Admission>(std::move(*admitted));
+    // The write counts as pending from here until its answer has been handed on, also while it
+    // waits in the queue.
+    write_queue().waiting.push_back(
+        {&app, std::move(request), std::move(done),
+         std::make_shared<PendingRosterWrites::Admission>(std::move(*admitted))});
+    start_next_write();
+    return;
   }
-  // The admission is released once the answer has been handed on.
-  run_on_worker(app, std::move(request),
-                [admission = std::move(admission), done = std::move(done)](CommandAnswer answer) {
-                  done(std::move(answer));
-                });
+  run_on_worker(app, std::move(request), std::move(done));
 }
 
 CommandAnswer answer_blocking_command(App& app, const BridgeRequest& request) {
